The tick node tests repeat themselves so much that the point of each case is hard to see. Both tests spell out the same stand-in start-up and socket paths, and the answered and skipped cases each write out a complete reply although only the method, params or domain differs. The optional-node reply is checked through several partial matches. Please remove this duplication, so that a case shows just what sets it apart and the optional-node reply is compared whole. The cases must stay the same, and no check may become weaker.

Both tests begin with the same steps. Each builds the path of `corlath.sock` in the temporary directory, calls `start_standin` with the name `corlath`, that path and a parsed script, and then passes the path to `register_provider` again. The name and the path always belong together, yet every call states them separately. A mismatch between the two would compile and only show up as a confusing connection failure.

The registrations follow one pattern. `corlath` goes with `corlath.sock`, `spare` with `spare.sock`, `stale` with `stale.sock` and `absent` with `absent.sock`. The third argument of `register_provider` is therefore always the second argument plus `.sock`, inside the test's directory. It carries no information, and it distracts from what matters in those calls: the capability, the vantle and the order of registration.

That order is important, because the router keeps the providers of a capability in first-registration order and the tick node resolves a domain to its first provider. The `sign` cases list `stale` before `corlath` deliberately, and the `crypto` cases list `spare` after it. I keep every registration in its present position and only shorten the calls, so the comments beside them remain accurate.

The simplest fix is to derive the path in the fixture. A small `socket_of` turns a vantle name into its path, and `register_provider` takes only the capability and the vantle. One timeout case also needs the path in its expected text, `Forward to unix://` followed by the socket, so `socket_of` has a direct use there and the tests no longer need a local `socket` variable.

Starting the stand-in also becomes a fixture function, `start_corlath`, which receives the JSON object of methods and wraps it in the `methods` member. I considered storing the started process in the fixture, but that would change when it is destroyed relative to the router and the `io_context`. Returning it keeps it a local of the test, as it is now. I mark the function `[[nodiscard]]`, because a caller that drops the result probably ends the stand-in at once.

The return type is `auto`, since the function only passes on what `start_standin` returns and the tests already hold that in an `auto` variable. The function body lies in the class, ahead of both tests, so the type is deduced before either test uses it. No further include is needed for any of this.

The table of the first test has the other large repetition. Five rows expect an answered reply, and each writes out the node, the result wrapper, the `ok` status and the vantle, although only the method and the params differ. Two more rows repeat the skipped reply with a different domain. A reader has to compare long raw strings to find out that `crypto` without an operation becomes `crypto.execute`, which is the actual point of that row.

I replace these with two functions, `answered` and `skipped`, that build the complete text from the varying parts. They return text and not a `bj::object`, because the test compares serialized text on purpose: the order of the members is part of the expectation. Building an object would move that order into insertion calls, where it is easier to overlook. The passthrough reply occurs once, so it stays a literal.

Take the row with capability `crypto.` and input `7`. Today its literal is `{"node":"n","result":{"method":"crypto.","params":7},"status":"ok","vantle":"corlath"}`. With the new code, `answered("crypto.", "7")` joins the same pieces around `crypto.` and `7` and gives exactly that string. Likewise, `skipped("mail")` gives `{"node":"n","reason":"no provider for capability 'mail'","status":"skipped"}`, and an empty domain leaves two adjacent single quotes, as the last row expects today.

The loop of the first test also parses the input by hand before it calls `tick`. I move that step into `tick`, which now accepts optional JSON text. An absent input must still reach `execute_tick_node` as an empty optional and not as a JSON null, because the answered rows without an input expect `{}` as params. The parse therefore runs only when there is text. The second test passes `std::nullopt` in both of its calls, which remains valid.

In the second test, the reply of an optional node is pinned by four separate checks: the status, a size of three, a prefix of `{"error":` and a fragment holding the node and the status. Together they amount to an exact comparison, but a comment has to explain why. I can state it directly by comparing the serialized reply with the same frame placed around the serialized `error` member.

That comparison is at least as strict as the four checks. For `vault.read`, suppose the error text is T, which contains `sealed`. Today the reply passes because its size, start and fragment match; with the new code it has to equal `{"error":`, then T as a JSON string, then `,"node":"n","status":"degraded"}`. Passing T through `bj::serialize` matters: if T held a double quote, the reply would contain it escaped, and the expected text must escape it in the same way.

The `error` member is now needed before the comparison, so a reply without it deserves a clear failure. Calling `at("error")` would throw and hide the reply. I use `if_contains` with an `ASSERT_NE` that prints the serialized reply, so a node that wrongly reports another status is visible at once. The separate search for the expected part of the error text stays, as does the comparison with the required node's message.

The test program itself is what verifies this work. All the cases keep their capabilities, inputs and expected texts, the scripts given to the stand-in hold the same methods, and the 200 ms limit is untouched. When checking the result I would look hardest at the ends of the raw strings and at the closing braces of the two scripts, since the outer brace now comes from `start_corlath`; a wrong count there makes `bj::parse` throw before any tick runs.

@@ -24,6 +24,19 @@
 
 namespace bj = boost::json;
 
+// The tick result of node "n", as text, when "corlath" answered by echoing its call; `params` is
+// JSON text.
+std::string answered(const std::string& method, const std::string& params) {
+  return R"({"node":"n","result":{"method":")" + method + R"(","params":)" + params +
+         R"(},"status":"ok","vantle":"corlath"})";
+}
+
+// The same when `domain` has no provider.
+std::string skipped(const std::string& domain) {
+  return R"({"node":"n","reason":"no provider for capability ')" + domain +
+         R"('","status":"skipped"})";
+}
+
 class TickNode : public ::testing::Test {
  protected:
   // The environment settings are cleared before the router is created, so values from the shell
@@ -36,15 +49,28 @@
         "fam1", learned_routing::RoutingWeightStore::in_memory(), std::nullopt);
   }
 
-  void register_provider(std::string capability, std::string vantle, std::string socket) {
-    test_support::run(io, router->register_unix_capability(std::move(capability), std::move(vantle),
-                                                           std::move(socket), "test"));
+  // Each vantle's socket is named after it; the file is missing until a stand-in serves it.
+  std::string socket_of(const std::string& vantle) const { return dir.file(vantle + ".sock"); }
+
+  void register_provider(std::string capability, const std::string& vantle) {
+    test_support::run(io, router->register_unix_capability(std::move(capability), vantle,
+                                                           socket_of(vantle), "test"));
   }
 
+  // Starts the stand-in "corlath" with `methods`, the JSON object of its scripted methods. The
+  // caller keeps the result for as long as the stand-in is needed.
+  [[nodiscard]] auto start_corlath(const std::string& methods) {
+    return test_support::start_standin("corlath", socket_of("corlath"),
+                                       bj::parse(R"({"methods": )" + methods + "}"));
+  }
+
+  // `input` is JSON text.
   base::Result<bj::object> tick(std::optional<std::string> capability,
-                                std::optional<bj::value> input, bool required = false) {
+                                const std::optional<std::string>& input, bool required = false) {
+    std::optional<bj::value> value;
+    if (input) value = bj::parse(*input);
     return test_support::run(
-        io, execute_tick_node("n", std::move(capability), std::move(input), router, required));
+        io, execute_tick_node("n", std::move(capability), std::move(value), router, required));
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of its router before the loop,
@@ -56,19 +82,17 @@
 };
 
 TEST_F(TickNode, ResolvesTheDomainAndCallsItsFirstProvider) {
-  const std::string socket = dir.file("corlath.sock");
-  auto standin = test_support::start_standin(
-      "corlath", socket,
-      bj::parse(R"({"methods": {"crypto.encrypt": {"echo": true}, "crypto.": {"echo": true},)"
-                R"( "crypto.execute": {"echo": true}, "sign.execute": {"echo": true}}})"));
-  register_provider("crypto", "corlath", socket);
+  auto standin = start_corlath(
+      R"({"crypto.encrypt": {"echo": true}, "crypto.": {"echo": true},)"
+      R"( "crypto.execute": {"echo": true}, "sign.execute": {"echo": true}})");
+  register_provider("crypto", "corlath");
   // Listed second under the domain: never called, so its missing socket never shows.
-  register_provider("crypto", "spare", dir.file("spare.sock"));
+  register_provider("crypto", "spare");
   // Registered under the whole capability name only: not a provider of its domain.
-  register_provider("mail.send", "corlath", socket);
+  register_provider("mail.send", "corlath");
   // Listed first, but its socket is gone: the provider listed after it is called.
-  register_provider("sign", "stale", dir.file("stale.sock"));
-  register_provider("sign", "corlath", socket);
+  register_provider("sign", "stale");
+  register_provider("sign", "corlath");
 
   struct Case {
     std::optional<std::string> capability;
@@ -77,29 +101,16 @@
   };
   const Case cases[] = {
       {std::nullopt, R"({"k":1})", R"({"node":"n","status":"passthrough"})"},
-      {"crypto.encrypt", R"({"k":1})",
-       R"({"node":"n","result":{"method":"crypto.encrypt","params":{"k":1}},)"
-       R"("status":"ok","vantle":"corlath"})"},
-      {"crypto.encrypt", std::nullopt,
-       R"({"node":"n","result":{"method":"crypto.encrypt","params":{}},)"
-       R"("status":"ok","vantle":"corlath"})"},
-      {"crypto", "[null]",
-       R"({"node":"n","result":{"method":"crypto.execute","params":[null]},)"
-       R"("status":"ok","vantle":"corlath"})"},
-      {"crypto.", "7",
-       R"({"node":"n","result":{"method":"crypto.","params":7},"status":"ok","vantle":"corlath"})"},
-      {"sign", std::nullopt,
-       R"({"node":"n","result":{"method":"sign.execute","params":{}},)"
-       R"("status":"ok","vantle":"corlath"})"},
-      {"mail.send", std::nullopt,
-       R"({"node":"n","reason":"no provider for capability 'mail'","status":"skipped"})"},
-      {"", std::nullopt,
-       R"({"node":"n","reason":"no provider for capability ''","status":"skipped"})"},
+      {"crypto.encrypt", R"({"k":1})", answered("crypto.encrypt", R"({"k":1})")},
+      {"crypto.encrypt", std::nullopt, answered("crypto.encrypt", "{}")},
+      {"crypto", "[null]", answered("crypto.execute", "[null]")},
+      {"crypto.", "7", answered("crypto.", "7")},
+      {"sign", std::nullopt, answered("sign.execute", "{}")},
+      {"mail.send", std::nullopt, skipped("mail")},
+      {"", std::nullopt, skipped("")},
   };
   for (const Case& c : cases) {
-    std::optional<bj::value> input;
-    if (c.input) input = bj::parse(*c.input);
-    auto result = tick(c.capability, input);
+    auto result = tick(c.capability, c.input);
     ASSERT_TRUE(result) << result.error().full();
     // On the wire the members come in ascending key order: the text is compared, not the value.
     EXPECT_EQ(bj::serialize(*result), c.expected) << c.capability.value_or("(none)");
@@ -107,13 +118,11 @@
 }
 
 TEST_F(TickNode, AFailedCallDegradesAnOptionalNodeAndFailsARequiredOne) {
-  const std::string socket = dir.file("corlath.sock");
-  auto standin = test_support::start_standin(
-      "corlath", socket,
-      bj::parse(R"({"methods": {"vault.read": {"error": {"code": -32000, "message": "sealed"}},)"
-                R"( "vault.slow": {"result": 1, "delay_ms": 5000}}})"));
-  register_provider("vault", "corlath", socket);
-  register_provider("gone", "absent", dir.file("absent.sock"));
+  auto standin = start_corlath(
+      R"({"vault.read": {"error": {"code": -32000, "message": "sealed"}},)"
+      R"( "vault.slow": {"result": 1, "delay_ms": 5000}})");
+  register_provider("vault", "corlath");
+  register_provider("gone", "absent");
   // Well below the 5000 ms delay of vault.slow, so both calls to it end by timeout; the value also
   // appears in the expected text, "timed out after 200ms".
   router->set_request_timeout_for_testing(std::chrono::milliseconds(200));
@@ -124,20 +133,20 @@
   };
   const Case cases[] = {
       {"vault.read", "sealed"},
-      {"vault.slow", "Forward to unix://" + socket + " timed out after 200ms (method: vault.slow)"},
+      {"vault.slow", "Forward to unix://" + socket_of("corlath") +
+                         " timed out after 200ms (method: vault.slow)"},
       {"gone.read", "absent.sock"},
   };
   for (const Case& c : cases) {
     auto optional_node = tick(c.capability, std::nullopt, false);
     ASSERT_TRUE(optional_node) << optional_node.error().full();
-    EXPECT_EQ(optional_node->at("status"), "degraded") << c.capability;
-    // With three members in key order, the prefix and suffix checks below pin everything but the
-    // error text, which is examined separately.
-    EXPECT_EQ(optional_node->size(), 3u);
-    EXPECT_EQ(bj::serialize(*optional_node).rfind(R"({"error":)", 0), 0u);
-    EXPECT_NE(bj::serialize(*optional_node).find(R"(,"node":"n","status":"degraded"})"),
-              std::string::npos);
-    const std::string shown(optional_node->at("error").as_string());
+    const bj::value* error = optional_node->if_contains("error");
+    ASSERT_NE(error, nullptr) << bj::serialize(*optional_node);
+    // The whole reply is pinned around its error text, which is examined separately.
+    EXPECT_EQ(bj::serialize(*optional_node),
+              R"({"error":)" + bj::serialize(*error) + R"(,"node":"n","status":"degraded"})")
+        << c.capability;
+    const std::string shown(error->as_string());
     EXPECT_NE(shown.find(c.error_part), std::string::npos) << shown;
 
     auto required_node = tick(c.capability, std::nullopt, true);
